The status derivation for the snapshot repeats rules that belong to other parts of the program. `focusStatus` has its own formula and 5 % limit for judging the current focus against the best, although `FocusTracker` already answers both questions. `coastingStatus` copies a drift estimate's rate and uncertainty in two places, and shows any reason it does not name as "too fast", so a future reason would silently mislead the user. We want one source for each of these rules, and a reason without a phase of its own should fail the build. Today's status values should stay as they are.

`focusStatus` and `coastingStatus` turn engine knowledge into records for the snapshot. That should be mostly a matter of copying, but in three spots the code decides something itself. It computes the percentage above the best focus and compares it with a limit, it unpacks a `DriftEstimate` twice, and it sorts the reasons for not holding position with a chain that ends in a catch-all. Each of these can drift away from the part of the program that owns the rule.

The focus part is the clearest case. The present lines require `status.current`, `status.best` and a best above 0, then store `(current - best) / best * 100.0` and set `isAtBest` when that is at most 5.000000001. `FocusTracker` already declares `percentFromBest()`, documented to give a value only with both values and a best above 0, and `isNearBest()`, documented as within 5 % with a tolerance of 1e-9 per cent. That is the same rule written down twice. If somebody tunes the tracker's limit, the snapshot keeps judging by the old one and nothing points out the disagreement.

I therefore ask the tracker for both answers. `fromBestPercent` takes the optional from `percentFromBest()` directly, so a missing percentage stays unset. For `isAtBest` I also require that a percentage exists before I consult `isNearBest()`. The present code sets the flag inside the guarded block, so it can never be true without a percentage. The tracker's comment does not say what `isNearBest()` returns in that situation. It is probably false, but the explicit condition keeps the snapshot's guarantee independent of that answer.

With a current value of 2.1 and a best of 2.0, the present lines compute about 5.0000000000000044, which is below 5.000000001, so `isAtBest` is true. Under the new lines the tracker supplies the percentage and its documented tolerance covers the same rounding excess, so the flag is true again. With a best of 0, the present guard fails, the percentage stays unset and the flag stays false. Afterwards `percentFromBest()` gives nothing, so the flag is false through the first half of the condition. The one thing I still have to check is that the tracker evaluates the formula in the same order, because another order could change the last bits of the percentage.

The alternative for focus would be to keep the arithmetic here and only replace the literal with `FocusTracker::nearBestFraction`. That shares the 5 % but leaves the tolerance, the guard and the formula duplicated, so I do not think it goes far enough. The comments about the division and the rounding also lose their subject once the arithmetic is gone. I replace them with a short one that says the tracker judges its own best, and keep the 2.1 against 2.0 example there because it explains why a tolerance matters.

The phase mapping has a different weakness. The generic lambda names `CoastingDisabled`, `CoastingBuilding` and `CoastingUnsteady`, and its last branch returns `Phase::tooFast()` for everything else. At the moment the only other member of `CoastingUnavailable` is `CoastingTooFast`, so the result is correct. If a fifth reason joins the variant, however, this code compiles without complaint and tells the user that the drift is too fast, which would be wrong advice.

I replace the lambda with a small visitor, `UnavailablePhase`, that has one call operator for each of the four reasons. `std::visit` requires the visitor to accept every alternative, and the reason structs do not convert into one another, so a new reason without its own operator stops the build. I could also keep the `if constexpr` chain and end it with a dependent `static_assert`. That gives the same protection, but it needs the type traits and a helper for the dependent condition, while overloads read as a plain table of reason and phase.

For the existing reasons nothing changes. A `CoastingBuilding` with 12 s remaining gives `Phase::building` with 12 s under both versions, and `CoastingTooFast` gives `Phase::tooFast()`, now through its own operator instead of the fallback. The visitor returns `Phase` from every operator, which `std::visit` needs because all alternatives must yield the same type.

The drift values are the smallest part. During an episode the status takes rate and uncertainty from `coasting_->estimate`, and otherwise from the estimator's current estimate, with the same two assignments each time. A helper, `showDrift`, makes that pair one step, so the branches differ only in which estimate they pass. The choice itself must not change: an episode shows the estimate that its position prediction also uses, and without a current estimate both fields stay unset. Both helpers go into an unnamed namespace because no other translation unit needs them, and the class interface stays untouched. Since `std::decay_t` and `std::is_same_v` disappear with the lambda, I drop `<type_traits>` and include `<optional>` and `<variant>`, which these functions use directly.

A test should pin down the results that callers see. For focus that means the boundary at 2.1 against 2.0, a value clearly beyond 5 %, and no percentage together with a false `isAtBest` when no usable best exists. It is also worth comparing `fromBestPercent` with the tracker's own `percentFromBest()`, since that states the intent. For coasting, one case for each of the four reasons should check the phase, including the remaining time for building, and one case should check that rate and uncertainty follow the episode's estimate while position is held. The build failure for an unhandled reason needs no runtime test, because the compiler enforces it.

@@ -1,12 +1,34 @@
 // The focus aid's and holding position's status as the snapshot shows them.
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <type_traits>
+#include <variant>
 
 #include "session/SessionEngine.hpp"
 
 namespace tessarune {
+
+namespace {
+
+// The phase shown for each reason why position cannot be held. One overload per reason, without a
+// fallback: a reason that has no phase of its own does not compile.
+struct UnavailablePhase {
+    using Phase = CoastingStatus::Phase;
+
+    Phase operator()(const CoastingDisabled&) const { return Phase::off(); }
+    Phase operator()(const CoastingBuilding& reason) const { return Phase::building(reason.remaining); }
+    Phase operator()(const CoastingUnsteady&) const { return Phase::unsteady(); }
+    Phase operator()(const CoastingTooFast&) const { return Phase::tooFast(); }
+};
+
+// Shows the drift of `estimate`: its rate and how uncertain that rate is.
+void showDrift(CoastingStatus& status, const DriftEstimate& estimate) {
+    status.driftRate = estimate.rate;
+    status.rateUncertainty = estimate.rateUncertainty();
+}
+
+}  // namespace
 
 FocusStatus SessionEngine::focusStatus() const {
     FocusStatus status;
@@ -23,13 +45,10 @@
     status.latest = d.focus;
     status.current = focusTracker_.current();
     status.isSettling = focusTracker_.isSettling();
-    // The guard `*status.best > 0` avoids dividing by zero. For example, current 2.1 and best 2.0
-    // give (0.1 / 2.0) × 100 ≈ 5.0000000000000044, which counts as at best.
-    if (status.current && status.best && *status.best > 0) {
-        status.fromBestPercent = (*status.current - *status.best) / *status.best * 100.0;
-        // A tolerance for rounding: 2.1 against 2.0 computes to slightly more than 5 %.
-        status.isAtBest = *status.fromBestPercent <= 5.000000001;
-    }
+    // The tracker judges its own best, with a tolerance for rounding: current 2.1 against best 2.0
+    // counts as at best. Without a percentage the status never reads as at best.
+    status.fromBestPercent = focusTracker_.percentFromBest();
+    status.isAtBest = status.fromBestPercent.has_value() && focusTracker_.isNearBest();
     // The first reason that applies wins: a measured edge width clears the reason, then the focus
     // failure, then the detection's own failure. If none applies, the field keeps its default.
     if (d.focus && d.focus->edgeWidth) {
@@ -52,8 +71,7 @@
         // For example, a 60 s limit with 45 s elapsed leaves 15 s remaining.
         const Duration elapsed = now.monotonic - coasting_->startedAt;
         status.phase = Phase::coasting();
-        status.driftRate = coasting_->estimate.rate;
-        status.rateUncertainty = coasting_->estimate.rateUncertainty();
+        showDrift(status, coasting_->estimate);
         status.elapsed = elapsed;
         // The tick ends an episode at its limit; until it has, the remaining time reads zero.
         status.remaining = std::max(configuration_.coasting.limit - elapsed, Duration{});
@@ -65,30 +83,12 @@
 
     // When not coasting, rate and uncertainty come from the current estimate if one exists;
     // otherwise they keep their defaults.
-    if (const auto estimate = driftEstimator_.estimate()) {
-        status.driftRate = estimate->rate;
-        status.rateUncertainty = estimate->rateUncertainty();
-    }
+    if (const auto estimate = driftEstimator_.estimate()) showDrift(status, *estimate);
     const auto availability = coastingAvailability(std::nullopt);
     if (availability) {
         status.phase = Phase::ready();
     } else {
-        // Each reason maps to one phase. Any reason type other than the three named ones shows as
-        // too fast.
-        status.phase = std::visit(
-            [](const auto& reason) -> Phase {
-                using R = std::decay_t<decltype(reason)>;
-                if constexpr (std::is_same_v<R, CoastingDisabled>) {
-                    return Phase::off();
-                } else if constexpr (std::is_same_v<R, CoastingBuilding>) {
-                    return Phase::building(reason.remaining);
-                } else if constexpr (std::is_same_v<R, CoastingUnsteady>) {
-                    return Phase::unsteady();
-                } else {
-                    return Phase::tooFast();
-                }
-            },
-            availability.error());
+        status.phase = std::visit(UnavailablePhase{}, availability.error());
     }
     return status;
 }
